The embedded typeface tests compare a line of text only at its natural proportions. The program, however, draws much of its text with drawFittedLine, which squeezes a line horizontally when its area is too narrow. No test compares the two typefaces for a line laid out that way. Please cover it for every embedded font at the text heights the tests already use: a line squeezed to fit, and a line too long even for the strongest squeeze, which is then cut short. Both typefaces must lay out the same glyphs with the same outlines. All existing checks stay.

The parameterised test in this file makes two typefaces from the same font data, one with Orvanta_EmbeddedTypeface::create and one with juce::Typeface::createSystemTypefaceFor, and expects them to agree. Its last step calls drawText for both at the heights 9, 13.5 and 27 and compares the images. drawText takes only a typeface and a height, so the one thing that varies in that comparison is the height. Nothing asks for a line that has to fit a given width.

The program does ask for that. WymCLAF_Draw::drawFittedLine draws text on at most one line with a minimum horizontal scale of 0.3 by default, and button texts go through it. A squeezed line depends on the typeface in more ways than a plain one: the measured width decides the scale, the scale changes the position of each glyph, and a line that is still too wide loses its end to an ellipsis. A small deviation in an advance could therefore move the cut by a whole character. The existing checks make such a deviation unlikely, but the layout itself deserves its own case.

The obvious route is a width parameter on drawText and another comparison of images. I decide against it because of the framework's caching. The software renderer keeps a glyph cache, and it probably finds a glyph by the font's name, style, height and scale rather than by the typeface object. Both typefaces here deliberately share name and style, so the second picture could be drawn with glyphs made for the first. For a new case I want a comparison that cannot be satisfied that way.

juce::GlyphArrangement offers this. Its addFittedText does the fitting, and createPath collects the outlines of the placed glyphs, asking each glyph's own typeface for them. Comparing two juce::Path objects with == is already how the existing test compares single glyphs, so the new check has the same strictness: it demands identical outlines at identical positions, with no tolerance. The helper fittedLine builds such an arrangement with centred justification, one line and a minimum scale of 0.3, which matches the defaults of drawFittedLine.

The widths need some care. Fixed pixel widths would be fragile, since the seven embedded fonts differ in how wide they run at the same height, and a width that squeezes one font may leave another untouched. I therefore express the room as a share of the line's natural width, measured with the framework's typeface at the height in question. Both typefaces then get exactly the same width in pixels, so a wrong measurement in ours shows up as a different layout instead of being hidden by a different width.

Three shares are enough: 0.75, 0.4 and 0.15. Take a line whose natural width is 300 pixels. At 0.75 the room is 225 pixels and the line is squeezed moderately; at 0.4 it is 120 pixels, and the line still fits because a scale of 0.4 is above the minimum of 0.3. At 0.15 the room is 45 pixels, while the line squeezed to 0.3 still needs 90, so its end must go. Under the present lines none of these widths is tried: a height of 13.5 leads to one pair of 420 by 40 images and nothing else.

A comparison of two layouts can pass while proving little, for example if both are empty or if neither was cut. So each room also states whether it cuts the line, and the test compares the number of glyphs in the framework's fitted line with the number in the whole, unfitted line. For the 300 pixel example, the rooms of 225 and 120 pixels must keep all glyphs, and the room of 45 pixels must end up with fewer. The outline must also not be empty. These expectations concern the framework's layout, so they confirm that each case is what it claims to be.

Both tests need the same pair of typefaces, so I move their creation and the two ASSERT_NE checks into the fixture's SetUp. A fatal failure there keeps the test body from running, so a null typeface is still reported and is not dereferenced. The names ours and framework stay as fixture members, which leaves the comparisons in the existing test as they are. The three heights become the constant textHeights, so that the image comparison and the new test keep using the same values.

The sample text contains a character that some fonts may lack, and the fallback then supplies it. That should not disturb the new case, since both typefaces resolve the fallback within the same test and the existing test already compares such characters singly. The test for data that is no font uses LookAndFeelTest and needs nothing from the changed fixture.

On failure the trace should name the height and the share, because the font is already part of the parameterised test's name. The comment at the top of the file lists what is compared, so it has to mention the fitted line as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // without the framework's list of installed fonts, and must draw exactly
 // what the framework's own typeface made from the same data draws: the same
 // name and style, metrics, glyph outlines, advances and kerning, and the same
-// pixels for a line of text.
+// pixels for a line of text. A line squeezed or cut short to fit a narrow
+// room must consist of the same glyph outlines at the same places.
 
 #include "LafTestSupport.h"
 
@@ -27,6 +28,28 @@
 
 const juce::String sampleText = juce::CharPointer_UTF8 ("AVATAR To Wa Ye 1/16 \xe2\x99\xaf Gloria: ReSync <> Step16 % \xc3\xa9\xc3\xa8");
 
+constexpr float textHeights[] = { 9.0f, 13.5f, 27.0f };
+
+// Room too narrow for a line: its width as a share of the line's natural
+// width, and whether the line is cut short because squeezing is not enough.
+struct NarrowRoom
+{
+    float share;
+    bool cutsLine;
+};
+
+constexpr NarrowRoom narrowRooms[] = { { 0.75f, false }, { 0.4f, false }, { 0.15f, true } };
+
+// The sample text laid out on one line of the given width, squeezed to no
+// less than 0.3 as WymCLAF_Draw::drawFittedLine does by default.
+juce::GlyphArrangement fittedLine (juce::Typeface::Ptr typeface, float height, float width)
+{
+    juce::GlyphArrangement line;
+    line.addFittedText (juce::Font (typeface).withHeight (height), sampleText,
+                        0.0f, 0.0f, width, 40.0f, juce::Justification::centred, 1, 0.3f);
+    return line;
+}
+
 juce::Image drawText (juce::Typeface::Ptr typeface, float height)
 {
     juce::Image image (juce::Image::ARGB, 420, 40, true);
@@ -40,17 +63,22 @@
 class EmbeddedTypeface : public ::testing::TestWithParam<size_t>
 {
 protected:
+    void SetUp() override
+    {
+        ours = Orvanta_EmbeddedTypeface::create (font().data, font().size);
+        framework = juce::Typeface::createSystemTypefaceFor (font().data, font().size);
+        ASSERT_NE (ours, nullptr);
+        ASSERT_NE (framework, nullptr);
+    }
+
     const Orvanta_Resources::EmbeddedFont& font() const { return Orvanta_Resources::typefaceTable()[GetParam()]; }
+
+    juce::Typeface::Ptr ours, framework;
 };
 } // namespace
 
 TEST_P (EmbeddedTypeface, DrawsWhatTheFrameworksTypefaceOfTheSameDataDraws)
 {
-    const auto ours = Orvanta_EmbeddedTypeface::create (font().data, font().size);
-    const auto framework = juce::Typeface::createSystemTypefaceFor (font().data, font().size);
-    ASSERT_NE (ours, nullptr);
-    ASSERT_NE (framework, nullptr);
-
     EXPECT_EQ (ours->getName(), framework->getName());
     EXPECT_EQ (ours->getStyle(), framework->getStyle());
     EXPECT_EQ (ours->getAscent(), framework->getAscent());
@@ -81,8 +109,36 @@
     EXPECT_EQ (glyphsA, glyphsB);
     EXPECT_EQ (offsetsA, offsetsB);
 
-    for (float height : { 9.0f, 13.5f, 27.0f })
+    for (const float height : textHeights)
         EXPECT_TRUE (imagesEqual (drawText (ours, height), drawText (framework, height))) << "height " << height;
+}
+
+// Compares outlines, not pixels: each typeface supplies its own outlines,
+// while drawn glyphs may come from the framework's glyph cache.
+TEST_P (EmbeddedTypeface, FitsALineIntoNarrowRoomAsTheFrameworksTypefaceDoes)
+{
+    for (const float height : textHeights)
+    {
+        const auto frameworkFont = juce::Font (framework).withHeight (height);
+        const float naturalWidth = frameworkFont.getStringWidthFloat (sampleText);
+        juce::GlyphArrangement wholeLine;
+        wholeLine.addLineOfText (frameworkFont, sampleText, 0.0f, 0.0f);
+
+        for (const auto& room : narrowRooms)
+        {
+            SCOPED_TRACE (::testing::Message() << "height " << height << ", share " << room.share);
+            const auto a = fittedLine (ours, height, naturalWidth * room.share);
+            const auto b = fittedLine (framework, height, naturalWidth * room.share);
+            EXPECT_EQ (a.getNumGlyphs(), b.getNumGlyphs());
+            EXPECT_EQ (b.getNumGlyphs() < wholeLine.getNumGlyphs(), room.cutsLine);
+
+            juce::Path outlineA, outlineB;
+            a.createPath (outlineA);
+            b.createPath (outlineB);
+            EXPECT_FALSE (outlineB.isEmpty());
+            EXPECT_TRUE (outlineA == outlineB);
+        }
+    }
 }
 
 // Data FreeType cannot read gives a typeface without glyphs of its own (the
